writeMip writes the texture header twice: first with the old size word, then again over the start of the stream once the level bytes have been counted. The size follows from the level sizes in memory, so the detour only makes the function harder to follow. Write the file front to back, with the header written once. The bytes, the image's updated fields and the info line must stay as they are.

The present writeMip mixes layout and output in one loop. It opens the stream, writes the header with whatever size the image carries, and then computes each record's offset and writes that record in the same pass. The running `position` reaches the total length at the end of that loop, before any level byte is written. The size word therefore never depended on the output. It comes too late only because the header has already gone out, and the `seekp(0)` and the second `encodeTextureHeader` call exist to repair that.

I separate the two jobs. The first loop sets the offsets and advances `position`, and after it `image.header.size` becomes `position - 4`. Then the stream is opened, and the header, the records and the levels are written in file order. I considered keeping one loop and moving only the header, but the header has to come before the records, so the offset pass must finish before any record is written. Summing the level sizes separately up front would also work, but it would repeat the rule about records without level data, which the loop already applies.

The info line needs care, because it reports the original size and today runs before the size word changes. With the size set earlier, reading `image.header.size` there would print the new value twice. I take the old value with `std::exchange` at the moment the new one is stored, and the line prints that. It still comes after the level bytes, because it needs the accepted byte count in `written`.

Take an image with an old size word of 1000, two records with `mipLevelInternal` 3 and 1, and levels of 64 and 20 bytes. The table takes 24 + 2 × 12 = 48 bytes, the offsets become 48 and 110, and `position` ends at 132. Today the stream first receives a header with size 1000, and later one with 128 over it. With the new lines the only header written already holds 128. The info line gives original size 1004, new size 132 and 132 bytes written in both cases. If the second level is missing, the offsets are the same, `position` stops at 112 and the size word is 108, again in both cases.

The offsets and the size are still changed only after `file.ready()` has passed, so an output that cannot be prepared leaves the image alone, as it does now. If a write fails later, the image keeps its recomputed fields, as today, and `file.commit(out)` still decides the result. A test should compare the written bytes with a known file whose incoming size word is wrong, check `image.header.size` afterwards, and check that the info line names the old size rather than the new one. A case with fewer levels than records is worth pinning too. The description at the top of the file mentions going back to rewrite the header, so it has to change with the code.

@@ -1,10 +1,9 @@
 /*
  * Loads a MIP texture into a MipImage and writes one back out. readMip resets the image, opens a
  * MipReader, copies the header and level-0 geometry, then reads the level records and, on request,
- * every level's pixels; a refusal sets numMips to 0. writeMip writes the header, then the level
- * records with their offsets recomputed from a running byte position, then the level bytes. It
- * then goes back and rewrites the header, because the size word is only known once every level has
- * been counted.
+ * every level's pixels; a refusal sets numMips to 0. writeMip first recomputes the record offsets
+ * from a running byte position, which also gives the size word, then writes the header, the level
+ * records and the level bytes front to back.
  */
 #include "texture/mip_file.h"
 
@@ -54,8 +53,6 @@
     if (!file.ready()) {
         return false;
     }
-    std::ofstream out = file.openStream();
-    writeChunked(out, encodeTextureHeader(image.header));
 
     const std::uint32_t tableBytes = static_cast<std::uint32_t>(
         kTextureHeaderSize + kLevelRecordSize * image.levelRecords.size());
@@ -66,26 +63,26 @@
         // `position`, so a reader finds each level right after the previous one. The first level
         // starts just past the header and record table.
         record.offset = record.mipLevelInternal + position - 3;
-        writeChunked(out, encodeLevelRecord(record));
         // A record without level data adds no bytes, so every later record points at the same
         // position.
         if (i < image.levels.size()) {
             position += static_cast<std::uint32_t>(image.levels[i].size());
         }
     }
+    // The size word holds the total length minus 4. The info line below still names the old one.
+    const std::uint32_t originalSize = std::exchange(image.header.size, position - 4);
 
+    std::ofstream out = file.openStream();
+    writeChunked(out, encodeTextureHeader(image.header));
+    for (const MipLevelRecord& record : image.levelRecords) {
+        writeChunked(out, encodeLevelRecord(record));
+    }
     std::uint64_t written = 0;
     for (const std::vector<std::uint8_t>& level : image.levels) {
         written += writeChunked(out, level);
     }
-    context.console.printInfoLine(kReExported, path, std::uint64_t{image.header.size} + 4, position,
+    context.console.printInfoLine(kReExported, path, std::uint64_t{originalSize} + 4, position,
                                   written + tableBytes);
-
-    // The size word holds the total length minus 4. The header written first carried the old
-    // value, so it is written again at the start of the stream.
-    image.header.size = position - 4;
-    out.seekp(0);
-    writeChunked(out, encodeTextureHeader(image.header));
     return file.commit(out);
 }
 
